The ledger tests tell products apart only where something else differs as well. When another product's entry appears beside the one under test, its release number differs too, and the request tests never load two products side by side. Code that matched an entry by release number alone, or a component by name alone, would still pass. Please cover two products that share a release number and component names, in the refusal wording, the patch follow-up, the run's component requests and the give-up of one entry. Otherwise a run could misreport or abandon the wrong product's unfinished work unnoticed.

An entry of the ledger is identified by its product together with its release, and the tests should prove that both halves count. At present the release half is pinned well: the refusal table has a row with another release of the same product, 18.4.0, and expects that the entry is not told as an earlier run's. The product half is weaker, because the row for another product also uses another release number, 2.1.

A concrete input shows the gap. Suppose the code that compares the entry with the run's start looked at the release number only. With the entry at 18.5.0 and a starting ledger that holds another product at 2.1, the two numbers differ, so the answer is "not earlier" and the present row passes for the wrong reason. With another product at 18.5.0 in the starting ledger, the same faulty comparison answers "earlier", while the row expects false, so the new row fails as it should.

The helper `owed_entry` makes this row sharp without extra work. It gives every entry the same command text, whatever the product, so the new row agrees with the entry under test in command, release and owed steps. The product id is the only difference left. I therefore need no special record for the refusal table, only `owed_entry("other", "18.5.0")`.

The follow-up test needs a little more care. Its entry owes `POST_PATCH | RESTART`, which is not what `owed_entry` gives by default. If I used the default there, a faulty comparison could still be rescued by the differing steps. So I copy the record under test into `other` and change only `productId`. The row then expects the head "This run (" and the words "but the patch step failed: ", the same as the row for another product at 2.1.

The same test ends by closing the entry and checking that the failure comes back unchanged. At that point the ledger is empty, so the check cannot say whether closing one entry would take a second one with it. I open `other` first, now owing `POST | RECORD`, close the entry under test, and look at what is left. There must be one entry, and it must be that of `other`.

That remaining entry also makes the final check say more. The steps it owes are earlier steps, none of them a patch step, so `follow_up_refusal` must still return the failure as it stands. I deliberately leave `PATCHES` out of the steps, because whether that step counts as a patch step for this purpose is something I would have to check, and the test should not rest on it. Afterwards I close `other` too, so the existing check on an empty ledger still runs exactly as before.

For the component requests the cause is in the fixture. `OpenWorkFinisherIntent` adds nothing to `ComponentTree`, and the tests on it set up one product at a time. `ComponentTree::describe` already accepts a product id, and `comp` can look a component up by product, so two products in one tree need no new support. I add a helper, `describeInstalled`, which loads a product at release 1.0 with components `base` and `mail` and installs their packages.

The component names are the same for every product on purpose, but the package names must not be. The existing `keyed` helper derives the package from the component name, so two products built with it would share `base-pkg`, and one installed package would satisfy both. I write the component element out in the helper and prefix the package with the product id. This gives `first-base-pkg` and `second-base-pkg`, so each product's installed state rests on packages of its own.

The new intent test removes components from one of the two products and asks `intentOf` about both. With `base` removed from "first", I expect `removesProduct` to be true for "first" and `removedComponents` to hold only `base`. For "second" I expect false and an empty set, although it has a `base` as well. With only `mail` removed, neither product is leaving, but the set for "first" still holds `mail`. Each case runs in both directions, so code that always picks the first product in the tree would fail one of them.

For the command I keep the component requests empty and vary only the give-up. The run is an update, so an entry that is not given up must come out as `UPDATE`. With `first:1.0` given up, the entry of "first" is `GIVE_UP_ONE` and the entry of "second" stays `UPDATE`, although its release is also 1.0. The mirrored case swaps the two, and giving up everything yields `GIVE_UP_ALL` for both.

I considered asking `commandFor` about the second product while the first is being removed by a `remove` run. What an untouched product's entry gets under that command name is not pinned by anything I can rely on, so I would be guessing at an expectation. The intent test already covers the removal itself. I also considered adding a second product to the existing tables, but that would change the setup of every present case. Separate tests leave those cases as they are.

No program code has to change, since these expectations follow from the documented identity of an entry and from `RunIntent`, which speaks of one product's components. The command test sets the process-wide `commandName`, so it clears the value again after each case, as the test above it does. The tree does not change between its cases, so I load it once. The intent test marks components, so it has to call `restart` for every case.

@@ -65,6 +65,7 @@
         {"the entry owed as the run began", OpenWork::Ledger{owed_entry("backup", "2.1"), velmo}, true},
         {"the ledger was empty as the run began", OpenWork::Ledger{}, false},
         {"only another product's entry owed", OpenWork::Ledger{owed_entry("backup", "2.1")}, false},
+        {"another product owed at the same release number", OpenWork::Ledger{owed_entry("other", "18.5.0")}, false},
         {"another release of the product owed", OpenWork::Ledger{owed_entry("velmo", "18.4.0")}, false},
         {"the entry had only given-up steps", OpenWork::Ledger{gaveUp}, false},
         {"the entry owed as the run began, since reopened by this run's command", OpenWork::Ledger{otherCommand},
@@ -93,6 +94,9 @@
     OpenWork::Record velmo = owed_entry("velmo", "18.5.0");
     velmo.remaining = OpenWork::POST_PATCH | OpenWork::RESTART;
     work.open(velmo, test_ledger_key());
+    // Another product's entry, the same in everything but the product.
+    OpenWork::Record other = velmo;
+    other.productId = "other";
     error failure(4, 2, 2, 2);
     failure << "The control panel service could not be restarted after patching";
     failure.setFlag(error::FLAG_EXPECTED);
@@ -103,6 +107,8 @@
         const char* why;
     } cases[] = {
         {"the first failure", OpenWork::Ledger{}, "This run (", "but the patch step failed: "},
+        {"another product's entry owed at the same release number", OpenWork::Ledger{other}, "This run (",
+         "but the patch step failed: "},
         {"another product's entry owed", OpenWork::Ledger{owed_entry("backup", "2.1")}, "This run (",
          "but the patch step failed: "},
         {"owed as the run began", OpenWork::Ledger{velmo}, "An earlier run (",
@@ -124,12 +130,34 @@
     }
     owed_words::note_run_start(std::nullopt);
 
-    // Without an entry that owes a patch step the failure stays as it is.
+    // Without an entry that owes a patch step the failure stays as it is: with another product's
+    // entry of the same release number left, which owes earlier steps only, and with none.
+    other.remaining = OpenWork::POST | OpenWork::RECORD;
+    work.open(other, test_ledger_key());
     work.close(velmo, test_ledger_key());
+    const OpenWork::Ledger left = work.entries();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("other", left.front().productId);
     EXPECT_EQ(failure.getReport(), owed_words::follow_up_refusal(failure, work).getReport());
-}
-
-class OpenWorkFinisherIntent : public comptest::ComponentTree {};
+    work.close(other, test_ledger_key());
+    EXPECT_EQ(failure.getReport(), owed_words::follow_up_refusal(failure, work).getReport());
+}
+
+class OpenWorkFinisherIntent : public comptest::ComponentTree {
+protected:
+    // Loads a product installed at release 1.0: its components have the same names whatever the
+    // product, its packages are its own.
+    void describeInstalled(const std::string& productId) {
+        const std::string base = productId + "-base-pkg", mail = productId + "-mail-pkg";
+        const auto component = [](const std::string& name, const std::string& package) {
+            return "<component name='" + name + "' description='" + name + " part'><keypackages><keypackage name='" +
+                   package + "'/></keypackages>" + comptest::pkg_element(package, "1.0-1") + "</component>";
+        };
+        describe(component("base", base) + component("mail", mail), productId);
+        packages(comptest::pkg(base, "1.0-1"), 's');
+        packages(comptest::pkg(mail, "1.0-1"), 's');
+    }
+};
 
 TEST_F(OpenWorkFinisherIntent, TheRunsRequestsTellWhetherItRemovesOrReplacesTheProduct) {
     using comptest::keyed;
@@ -196,6 +224,39 @@
     }
 }
 
+// Two loaded products with the same release number and component names: the requests on the one say
+// nothing about the other.
+TEST_F(OpenWorkFinisherIntent, TheRequestsOnOneProductLeaveAnotherWithTheSameNamesAlone) {
+    struct Case {
+        const char* title;
+        std::set<std::string> removed;
+        bool removesProduct;
+    };
+    const Case cases[] = {
+        {"the base component removed", {"base"}, true},
+        {"another component removed", {"mail"}, false},
+        {"every component removed", {"base", "mail"}, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& changed : {std::string("first"), std::string("second")}) {
+            SCOPED_TRACE(changed + ": " + c.title);
+            restart();
+            describeInstalled("first");
+            describeInstalled("second");
+            check();
+            for (const std::string& name : c.removed) comp(name, changed)->markForRemove();
+            const OpenWorkFinisher::RunIntent intent = OpenWorkFinisher::intentOf(*tree, changed, false);
+            EXPECT_EQ(c.removesProduct, intent.removesProduct);
+            EXPECT_EQ(c.removed, intent.removedComponents);
+            const OpenWorkFinisher::RunIntent untouched =
+                OpenWorkFinisher::intentOf(*tree, changed == "first" ? "second" : "first", false);
+            EXPECT_FALSE(untouched.removesProduct);
+            EXPECT_EQ("", untouched.installsVersion);
+            EXPECT_TRUE(untouched.removedComponents.empty());
+        }
+    }
+}
+
 // What the run's command is to an entry: a give-up of it or of all, what the run's own requests do to
 // the entry's product, else finishing (an update, or any other command). The removal way out names
 // the product's real base component once the run loaded it.
@@ -245,4 +306,36 @@
     }
 }
 
+// The give-up of one entry names its product too: another product's entry of the same release number
+// is still finished.
+TEST_F(OpenWorkFinisherIntent, TheGiveUpOfOneEntryLeavesAnotherProductsSameReleaseOwed) {
+    using owed_steps::Command;
+    struct Case {
+        const char* title;
+        bool abandons;
+        const char* abandonEntry;
+        Command first;
+        Command second;
+    };
+    const Case cases[] = {
+        {"nothing given up", false, "", Command::UPDATE, Command::UPDATE},
+        {"the first product's entry given up", true, "first:1.0", Command::GIVE_UP_ONE, Command::UPDATE},
+        {"the second product's entry given up", true, "second:1.0", Command::UPDATE, Command::GIVE_UP_ONE},
+        {"every entry given up", true, "", Command::GIVE_UP_ALL, Command::GIVE_UP_ALL},
+    };
+    describeInstalled("first");
+    describeInstalled("second");
+    check();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        OptionValues& options = OptionValues::instance();
+        options.commandName = "update";
+        OpenWorkFinisher finisher(nullptr, nullptr, nullptr, tree.get(), nullptr,
+                                  owed_steps::GiveUp::of(c.abandons, c.abandonEntry));
+        EXPECT_EQ(c.first, finisher.commandFor(owed_entry("first", "1.0")));
+        EXPECT_EQ(c.second, finisher.commandFor(owed_entry("second", "1.0")));
+        options.commandName.clear();
+    }
+}
+
 }  // namespace
